The message text tests cover only part of what message_text.h promises. utf8_char has no check here, although its accepted and rejected sequences have exact limits. shown_text is tried on sample bytes, and its byte limit only on text longer than a limit above zero. message_box_layout is tried at a few chosen widths, and with tabs that all end at column 8. Extend the tests to cover utf8_char, each single byte value in shown_text, text exactly at the limit and a limit of zero, later tab stops, and line filling over a range of widths. Existing checks stay.

The opening comment describes this file as a check of two steps, shown_text and message_box_layout. The header declares a third function, utf8_char, and the comment does not mention it. Its contract is precise: it returns the character and length of a well-formed UTF-8 sequence of two bytes or more at the start of the text, and nullopt when none starts it. An off-by-one in one of its range checks would go unnoticed here.

The other two functions have tables, but the tables leave some boundaries open. In shown_text the two rows with a limit both use text longer than that limit: "abcdef" with 3 and three bytes 0x9B with 2. Neither says what happens when the text is exactly as long as the limit. If the comparison cut at equality, "abc" with 3 would come out as "abc... (3 bytes)", and both rows would still pass.

I add a row for that case, which expects plain "abc", and a row for "abcdef" with a limit of 0, which expects "... (6 bytes)". Both follow from the header's wording that at most max_bytes of the text are shown and then the length. I do not add a row that cuts inside a valid multi-byte character. The header says "at most", so I would rather not fix by accident whether such a cut may stop earlier.

The tab row in the layout table has the same kind of gap. In "\tSelecting\n1\t2" one tab starts at column 0 and the other at column 1, so both end at column 8. Code that only padded to column 8 would satisfy that row. With "12345678\t9" the tab starts on a stop and has to reach column 16, so eight blanks stand between the 8 and the 9. A second new row, "aaa\tbbb" at width 6, checks that the blanks made from a tab are dropped at a break like typed ones, which gives "aaa\nbbb".

For utf8_char I follow the file's habit of one table with a name per row. Accepted and rejected inputs can share it if a length of 0 stands for nullopt. That is unambiguous, because a real result is at least two bytes long. The alternative is a second table for rejections, but it would repeat the struct and the loop for little gain. A missing result must not stop the loop either, so the comparison substitutes zeros for nullopt and never dereferences an empty optional.

The rows sit mostly at the edges of the ranges. U+0080, U+0800 and U+10000 are the lowest characters that need two, three and four bytes, and each has a counterpart just below it, written in too many bytes, that must be refused. U+D7FF is accepted and the first surrogate is not. U+10FFFF is accepted and the next value is not. Two concrete inputs: the bytes C3 AB followed by a slash and more text must give 0xEB with length 2, while E0 9F BF must give nullopt.

One rejected row needs care. To check a sequence cut short, I pass a string_view of length 2 over a literal that holds all three bytes. A function that read past the end of the view would find the third byte and accept the character, whereas a literal of two bytes would put a NUL there and hide the mistake. This is also why the table holds std::string_view and not std::string. No row has a NUL in its text, so the plain literals convert safely.

I compare the character as std::uint32_t instead of char32_t. GoogleTest prints both values when an expectation fails, and how it handles char32_t probably depends on its version and the language standard. A plain integer avoids that question, at the price of one cast and the <cstdint> header.

The comment above the shown_text table speaks of every byte outside printable ASCII, and a loop over all 256 values can check that directly for bytes on their own. The rule in the test is short: from 0x20 up to but not including 0x7F a byte stands as it is, except for the quote and the backslash, and any other byte becomes \x with two uppercase digits. So 0x7E gives "~" and 0x7F gives "\x7F". The table remains necessary, because only its rows show bytes in sequence, inside characters and next to ordinary text.

For the layout, fixed strings at many widths would be tedious to write and read, so I check properties instead. The text has single blanks between words, and the width runs from 1 to the length of the text. At each width, turning line breaks back into blanks must restore the text. A line wider than the width must hold a single word, and a line may end only where the next word would not have fitted. That last property comes from the row "wrapped at the last blank that fits", and it rejects a layout that breaks too early.

At width 4 the sample text "a bb ccc dddd, eeeeeeeeee ff g hhhhhh." should give the lines "a bb", "ccc", "dddd,", "eeeeeeeeee", "ff g" and "hhhhhh.". Three of them are wider than 4 columns and each is a lone word. The first line ends correctly, because "a bb ccc" would take 8 columns. At width 38, the length of the text, there is one line and no break. The failure message names the width, since one test now covers many.

The test of the records message stays as it is, because it checks the default width and an exact line count. The opening comment has to change: it should name utf8_char, and it should no longer suggest that only the last test works without a table. Apart from GoogleTest and what message_text.h already includes, the new code needs only <algorithm> and <cstdint> from the standard library, and nothing outside the tests has to change.

@@ -1,13 +1,50 @@
 /*
  * Checks the two steps that make message text fit to show: shown_text escapes bytes and cuts long
- * text, and message_box_layout breaks text into lines of a given width. Both are tried from tables
- * of input and expected output, where a failure prints the row's name and the loop goes on. The
- * last test runs the layout at its default width and checks properties of the result instead of a
- * fixed string.
+ * text, and message_box_layout breaks text into lines of a given width. Checks utf8_char too, which
+ * reads one UTF-8 character. All three are tried from tables of input and expected output, where a
+ * failure prints the row's name and the loop goes on. The tests without a table check every byte
+ * value, or properties of a layout instead of a fixed string, the last one at the default width.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/message_text.h"
+
+// The rows stand at the edges of what is well-formed: the lowest character of each length beside
+// the overlong form just below it, and both sides of the surrogates and of the last character.
+TEST(Utf8Char, ReadsOneWellFormedCharacterOrNothing) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        // Both 0 where nullopt is expected; a sequence has two bytes or more.
+        std::uint32_t character;
+        std::size_t length;
+    } cases[] = {
+        {"the first of two bytes", "\xc2\x80", 0x80, 2},
+        {"the first of three bytes", "\xe0\xa0\x80", 0x800, 3},
+        {"the last before the surrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+        {"the first of four bytes", "\xf0\x90\x80\x80", 0x10000, 4},
+        {"the last of all", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+        {"more text after the character", "\xc3\xab/\xe6\x97\xa5", 0xEB, 2},
+        {"empty", "", 0, 0},
+        {"ASCII before a character", "a\xc3\xab", 0, 0},
+        {"a continuation byte alone", "\x9b", 0, 0},
+        {"overlong in two bytes", "\xc1\xbf", 0, 0},
+        {"overlong in three bytes", "\xe0\x9f\xbf", 0, 0},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+        {"the first surrogate", "\xed\xa0\x80", 0, 0},
+        {"beyond the last of all", "\xf4\x90\x80\x80", 0, 0},
+        // The third byte is there, but outside the view.
+        {"a view that ends within a character", std::string_view("\xe6\x97\xa5", 2), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Utf8Char> got = utf8_char(c.text);
+        EXPECT_EQ(got ? static_cast<std::uint32_t>(got->c) : 0, c.character) << c.what;
+        EXPECT_EQ(got ? got->length : 0, c.length) << c.what;
+    }
+}
 
 // Every byte outside printable ASCII is escaped, the bytes of well-formed
 // UTF-8 characters too: on a terminal of eight-bit characters 0x80-0x9F are
@@ -57,10 +94,22 @@
         {"a sequence cut short", "a\xe6\x97", std::string::npos, "a\\xE6\\x97"},
         {"no character", "\xff\x80", std::string::npos, "\\xFF\\x80"},
         {"a NUL", std::string("a\0b", 3), std::string::npos, "a\\x00b"},
+        {"exactly as long as shown", "abc", 3, "abc"},
+        {"nothing shown but the length", "abcdef", 0, "... (6 bytes)"},
         {"longer than shown", "abcdef", 3, "abc... (6 bytes)"},
         {"longer than shown, escaped within it", "\x9b\x9b\x9b", 2, "\\x9B\\x9B... (3 bytes)"},
     };
     for (const Case& c : cases) EXPECT_EQ(shown_text(c.text, c.max), c.shown) << c.what;
+}
+
+TEST(ShownText, EachByteValueAloneIsItselfOrItsEscape) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const bool as_it_is = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(shown_text(text), as_it_is ? text : escaped) << "byte " << byte;
+    }
 }
 
 // Blanks at a break are dropped, but blanks that begin a line are kept, even when the word after
@@ -76,6 +125,8 @@
     } cases[] = {
         {"short lines stay", "One.\n\nTwo.", 64, "One.\n\nTwo."},
         {"a tab goes to the next stop of 8", "\tSelecting\n1\t2", 64, "        Selecting\n1       2"},
+        {"a tab at a stop goes to the one after", "12345678\t9", 64, "12345678        9"},
+        {"the blanks of a tab at a break go", "aaa\tbbb", 6, "aaa\nbbb"},
         {"carriage returns go", "a\r\nb", 64, "a\nb"},
         {"wrapped at the last blank that fits", "aaa bbb ccc ddd", 7, "aaa bbb\nccc ddd"},
         {"blanks at a break go", "aaa    bbb", 4, "aaa\nbbb"},
@@ -85,6 +136,27 @@
         {"empty", "", 4, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(message_box_layout(c.text, c.width), c.laid_out) << c.what;
+}
+
+// Tried at every width from one column to the whole text.
+TEST(MessageBoxLayout, FillsItsLinesAndPassesTheWidthOnlyWithALoneWord) {
+    const std::string text = "a bb ccc dddd, eeeeeeeeee ff g hhhhhh.";
+    for (std::size_t width = 1; width <= text.size(); ++width) {
+        const std::string shown = message_box_layout(text, width);
+        std::string joined = shown;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        EXPECT_EQ(joined, text) << "width " << width;
+        for (std::size_t start = 0, end = 0; start < shown.size(); start = end + 1) {
+            end = std::min(shown.find('\n', start), shown.size());
+            const std::string line = shown.substr(start, end - start);
+            EXPECT_TRUE(line.size() <= width || line.find(' ') == std::string::npos)
+                << "width " << width << ": " << line;
+            if (end == shown.size()) break;
+            // The line with the next word on it, the line break counted as the blank it replaced.
+            const std::size_t next = std::min(shown.find_first_of(" \n", end + 1), shown.size());
+            EXPECT_GT(next - start, width) << "width " << width << ": " << line;
+        }
+    }
 }
 
 TEST(MessageBoxLayout, NoLineOfTheRecordsMessageIsWiderThanTheWidth) {
